When the output file cannot be repositioned during an export, that failure can be lost. The seek callback hands the error back to libav, but nothing keeps it, so if the muxer ignores the result, later bytes land at the wrong offset and finish() can still report success for a damaged copy. A write that accepts zero bytes is no better, because it is repeated forever. A failed reposition or a stalled write should make finish() fail with the first error that occurred, and no more data should reach the file after such a failure.

finish() decides whether the copy is good by looking at the error field of the AVIOContext, and then it waits in fdatasync. That works for write, because libav stores a negative result of the write callback in that field, as the existing comment in finish() says. The question is which failures on the descriptor never get there.

The seek callback is the clear case. When lseek fails, the present code returns AVERROR(errno) and does nothing else. libav passes that value to whoever called avio_seek, and as far as I know it does not store it in the error field. Muxers that go back to fill in a size or an index often ignore the result, so the failure probably ends there.

The consequence is worse than a missing message. After a failed lseek the descriptor still stands at its old offset, and the next call to write puts the patch bytes there. The header keeps its placeholder, stray bytes sit elsewhere, and finish() finds an error field of 0. If fdatasync then succeeds, a damaged copy counts as a good one.

An example shows it. Suppose the seek callback gets offset -1 with SEEK_SET on a regular file. lseek refuses with EINVAL, which is 22 on Linux, and the callback returns -22. With the present lines the error field stays 0, so the check in finish() passes. With the new lines the callback returns the same -22, but the field also holds -22, and finish() returns an error with that code.

There is a second gap in the write loop. It handles a negative result from ::write, retries on EINTR, and otherwise adds n to done. If n is 0, done does not move and the same request is issued again without end. Say size is 4096 and ::write keeps returning 0: the loop never leaves done == 0, so finish() is never reached. A zero result is very unusual for a regular file, but the loop only asks for a positive number of bytes, so zero always means no progress. I treat it as AVERROR(EIO), since errno says nothing useful in that case.

For keeping the failure, the context's error field is the natural place. finish() already reads it, it is a public field of AVIOContext, and both callbacks can reach the context through self. A separate member of DurableFileOutput would mean a second place for finish() to consult and a change to the class declaration, for no gain. Checking the result of every seek in the exporter would not help either, because the seeks that matter are issued inside the muxer. As a side benefit, libav probably looks at this field after writing a packet, so the muxing may stop sooner as well.

I put the storing into a small helper, recordFailure, which sets the field only when no error is there yet and returns the code it was given. Keeping the first failure matters because later ones are usually consequences of it, and the first errno is the one that explains the problem to the user. Both callbacks can then return the helper's result directly, so they still give libav the same codes for failed system calls as now.

Recording alone does not protect the file if write is called again afterwards. libav probably skips the write callback once its error field is set, but I don't want the file's contents to depend on that. So write checks the field first and returns the recorded code without touching the descriptor. A later seek may still succeed, and that is harmless: the bytes meant for the failed position are already missing, so the field must not be cleared and the copy must still fail.

The size query under AVSEEK_SIZE needs different treatment. It only calls fstat and does not move the descriptor, so a failure there cannot send later bytes to a wrong place. libav may also have another way to find the size. I therefore leave that branch returning the error without recording it, and a comment says why, because the difference between the two returns would otherwise look like an oversight.

Ordering needs a check too. The callbacks now use m_context, so it has to be set before the first of them runs. create() assigns it from av::allocCustomIo, which only receives the callback pointers and should have no reason to call them, and the muxer works through context() after create() has returned. In finish() the flush runs while the context is still alive, and the field is read after it. A seek that libav makes during the flush is therefore covered too, even though avio_flush returns nothing.

The comments have to follow. The opening description says finish() reports any error libav recorded, which is too narrow once the callbacks store failures themselves. The remark in finish() explains why the field is checked in terms of write alone, so it needs to mention seeks. The check itself and its message stay as they are, because a code such as -22 already turns into readable text through av::errorText.

A test can pin this down without a faulty disk. It creates an output in a temporary directory, calls the context's seek callback with the context's opaque pointer, offset -1 and SEEK_SET, and expects a negative result. It then writes some bytes through avio_write and expects finish() to fail with AVERROR(EINVAL) and the file to stay empty. A second case should seek back successfully, overwrite a few bytes and expect finish() to succeed with the patched contents, so that normal header patching is guarded too. The zero-byte write is harder to provoke on a real file, so I would rely on reading the loop for that one.

@@ -2,9 +2,10 @@
  * Gives libav a write-only custom I/O context whose write and seek callbacks act directly on the
  * descriptor that create() opens. For every 16 MiB passed through write, it queues an item for a
  * Writeback worker whose task calls startWriteback on that descriptor, so the disk is busy while
- * muxing continues. finish() flushes libav's buffer, stops the worker, reports any error libav
- * recorded, then waits in fdatasync. The muxer writes through context() between create() and
- * finish().
+ * muxing continues. The first failure of a write or of a move to another offset is kept in the
+ * context's error field, and from then on write leaves the file alone. finish() flushes libav's
+ * buffer, stops the worker, reports the failure kept in that field, then waits in fdatasync. The
+ * muxer writes through context() between create() and finish().
  */
 #include "platform/DurableFileOutput.h"
 
@@ -33,6 +34,14 @@
                                          .arg(QFileInfo(path).fileName(), errnoText(error)));
 }
 
+// Keeps a libav error code in the context, where finish() looks for it, and returns that code for
+// the callback to pass on. An earlier failure is not replaced: later ones usually follow from it.
+int recordFailure(AVIOContext* context, int code) {
+    if (context->error >= 0)
+        context->error = code;
+    return code;
+}
+
 } // namespace
 
 Result<std::unique_ptr<DurableFileOutput>> DurableFileOutput::create(const QString& path) {
@@ -43,7 +52,8 @@
     if (!output->m_fd.valid())
         return fileError(path, errno);
     // The object itself is the opaque pointer handed back to write and seek, so the context must
-    // not outlive it; no read callback is given.
+    // not outlive it; no read callback is given. Both callbacks reach the context through
+    // m_context to record their failures, so it has to be set before any I/O goes through it.
     output->m_context = av::allocCustomIo(kBufferSize, true, output.get(), nullptr, &DurableFileOutput::write,
                                           &DurableFileOutput::seek);
     if (!output->m_context)
@@ -60,13 +70,22 @@
 
 int DurableFileOutput::write(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<DurableFileOutput*>(opaque);
+    AVIOContext* context = self->m_context.get();
+    // After a failure the descriptor may stand at an offset other than the one libav assumes, so
+    // nothing more is written: the bytes could overwrite good data or land in the wrong place.
+    if (context->error < 0)
+        return context->error;
     for (int done = 0; done < size;) {
         const ssize_t n = ::write(self->m_fd.get(), data + done, size_t(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return AVERROR(errno);
+            return recordFailure(context, AVERROR(errno));
         }
+        // At least one byte was asked for, so 0 means no progress; errno is not set then, and
+        // trying again could go on forever.
+        if (n == 0)
+            return recordFailure(context, AVERROR(EIO));
         done += int(n);
     }
     self->m_unsynced += size;
@@ -81,16 +100,24 @@
 int64_t DurableFileOutput::seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<DurableFileOutput*>(opaque);
     if (whence & AVSEEK_SIZE) {
+        // Only a question: the descriptor does not move, so a failure here cannot misplace any
+        // data and is returned without being recorded.
         struct stat info {};
         return ::fstat(self->m_fd.get(), &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
     }
     const off_t position = ::lseek(self->m_fd.get(), offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : int64_t(position);
+    // A muxer may ignore the result of a seek and go on writing, as if the descriptor had moved.
+    // Recording the failure stops those writes and makes finish() report it.
+    if (position < 0)
+        return recordFailure(self->m_context.get(), AVERROR(errno));
+    return int64_t(position);
 }
 
 Result<void> DurableFileOutput::finish() {
     // The flush pushes libav's buffered tail through write, and a failure there shows only in the
-    // context's error field, which is why that field is checked before syncing.
+    // context's error field. The same field holds a write or seek that failed earlier, even if the
+    // muxer took no notice of it. A copy with such a failure is damaged however well it syncs,
+    // which is why the field is checked before syncing.
     avio_flush(m_context.get());
     m_writeback->stop();
     if (m_context->error < 0)
